When a multiband dynamics context runs short of room for a block, reallocation renews its delay lines but leaves existing band, crossover and block buffers at their old size. The call can then report success while the larger block still does not fit. Reallocation should give these buffers room for the largest block the multiband effect is pulled with. SizeDynamicsWorkBuffers should also replace a work buffer that is shorter than its stored length, even when that length already suffices for the requested frames. Stored lengths must never shrink, and buffers that are large enough must stay.

The multiband case of ReallocatePassedEngine calls renewLines, clears kCwMultibandAllocated and runs AllocMultibandBuffers. Only the delay lines are freed when they are too small. AllocDspBuffer keeps a buffer that already exists, whatever its size, so clearing the control word does not enlarge any band, crossover or block buffer that is already there. The result can therefore be 1 even though the shortage remains, and the next block of the same size probably passes through again.

SizeDynamicsWorkBuffers already handles this kind of growth, but in a form that does not fit the multiband kind. Its grow lambda takes a single DspBuffer, and the three calls pass only blocks[0], crossovers[0] and bands[0]. DynState declares five blocks, three crossovers and twelve bands. Calling the function as it stands for a multiband context would raise all three lengths but free at most three of those twenty buffers, leaving the others shorter than the stored lengths say.

The lambda has a second weakness: it returns as soon as length >= need, before it looks at the buffer. The length is only a wanted size and can be raised without the memory following. Suppose blockLength is already 8192 while blocks[0] holds 2048 floats, and the function is called for 4096 frames. Then need is 8192, the lambda returns at once and the short buffer survives. The allocator that runs next keeps it too, so the dynamics kind can be caught by this as well.

I let grow take a whole group with its count, raise the length to the larger of itself and need, and then free every buffer in the group that is smaller than that length. The freeing goes into a small helper, FreeShort, beside the other group helpers. With the values above, the length stays 8192 and the buffer of 2048 floats is freed, so the following allocation makes it with 8192. Comparing with the stored length rather than with need matters, because the length is the size that the rest of the engine can be expected to trust.

In the multiband case I call SizeDynamicsWorkBuffers with DynamicsBlockFrames(e.multibandEffect). That function gives the larger of the play block and the block named by the effect's play settings, and the play block alone when no effect is bound. Take buffers made for 1024 frames, which is 2048 floats each, and an effect whose MaximumBlock is 16384 bytes, which counts as 4096 frames. Today all twenty buffers stay at 2048 floats. Afterwards need is 8192, all twenty are freed, and AllocMultibandBuffers makes them at 8192 floats if memory allows.

The call has to come before the allocator runs, because it only frees. The existing comment explains the clearing by the freed lines alone, so I widen it to cover the work buffers. I considered freeing everything through FreeMultibandBuffers first, but that would also discard buffers that are large enough, and it would still leave the lengths at their old values. A separate sizing function for the multiband kind would repeat the same three groups and the same rule.

Groups that are only partly made are safe: FreeShort skips an entry whose data is null, so a dynamics context that holds just the first buffer of each group has only that one examined. The 65536-frame limit on need stays, and lengths still never shrink. The delay lines keep following the capacity that the block set, so I leave renewLines alone. If memory runs out during the allocation, the result is 0 and a later request can try again, because this case clears the control word each time.

A test should make a multiband context with short buffers, give its effect a larger MaximumBlock, reallocate and check the float count of the last buffer in each group as well as the first. A second test should set a length above the size of its buffer, call SizeDynamicsWorkBuffers and the dynamics allocator, and expect the buffer to match the length. A third should confirm that buffers already large enough keep their data pointers and that a smaller frame count leaves the lengths unchanged.

@@ -3,8 +3,9 @@
  * functions for each engine kind. The SetDefault functions write lengths and capacities first, and
  * the allocators then read them, so a size has to be set before its buffer is made. Control words
  * and flags in the state records tell later calls what is already held. ReallocatePassedEngine
- * repeats the allocation for a context that ran short while processing. Results are 1 or 0, and
- * after a 0 some buffers may still be held until the matching free function runs.
+ * frees what is too small for the blocks of a context that ran short while processing, and then
+ * repeats the allocation. Results are 1 or 0, and after a 0 some buffers may still be held until
+ * the matching free function runs.
  */
 #include "DSP/EngineBuffers.h"
 
@@ -52,6 +53,13 @@
     if (on) return AllocAll(buffers, count, floats);
     FreeAll(buffers, count);
     return 1;
+}
+
+// Frees the buffers made with fewer than `floats`, so that the next allocation makes them anew.
+// Empty buffers and those large enough are left alone.
+void FreeShort(DspBuffer* buffers, int32_t count, int64_t floats) {
+    for (int32_t i = 0; i < count; ++i)
+        if (buffers[i].data && buffers[i].floats < floats) FreeDspBuffer(buffers[i]);
 }
 
 int32_t AllocHistory(HistoryRing& ring) {
@@ -621,16 +629,18 @@
     DynState* d = e.dynState;
     if (!d || frames <= 0) return;
     const int32_t need = 2 * std::min(frames, 65536);
-    // Lengths only grow. A buffer too small for the new length is freed here but not remade, so an
-    // allocator has to run afterwards, as ReallocatePassedEngine does.
-    auto grow = [need](DspBuffer& b, int32_t& length) {
-        if (length >= need) return;
-        length = need;
-        if (b.data && b.floats < need) FreeDspBuffer(b);
+    // Lengths only grow. A buffer too small for its length is freed here but not remade, so an
+    // allocator has to run afterwards, as ReallocatePassedEngine does. The buffers are checked even
+    // where the length suffices already, since it may have been raised after they were made.
+    auto grow = [need](DspBuffer* group, int32_t count, int32_t& length) {
+        length = std::max(length, need);
+        FreeShort(group, count, length);
     };
-    grow(d->blocks[0], d->blockLength);
-    grow(d->crossovers[0], d->crossoverLength);
-    grow(d->bands[0], d->bandLength);
+    // Whole groups, as the multiband kind uses them; the dynamics kinds hold only the first buffer
+    // of each, and the empty ones are passed over.
+    grow(d->blocks, 5, d->blockLength);
+    grow(d->crossovers, 3, d->crossoverLength);
+    grow(d->bands, 12, d->bandLength);
 }
 
 int32_t AllocDynamicsBuffers(CDSPAEngine& e) {
@@ -671,9 +681,12 @@
     int32_t ok = 0;
     switch (e.Kind()) {
     case kDspKindMultiband:
+        // The work buffers follow the largest block the effect is pulled with; the allocator keeps
+        // any buffer that exists, so the short ones have to go first.
+        SizeDynamicsWorkBuffers(e, DynamicsBlockFrames(e.multibandEffect));
         renewLines();
         // Cleared first, because AllocMultibandBuffers would otherwise return after the crossover
-        // arrays and leave the lines freed above unmade.
+        // arrays and leave the work buffers and lines freed above unmade.
         CwSet(e, kCwMultibandAllocated, 0);
         ok = AllocMultibandBuffers(e);
         break;
